The ally's hit checks stop too early and look at one side only. The light and heavy hitbox cases confirm the hurt state and the armed timer, but they do not follow the ally until it recovers, so an ally left stuck after such a hit would still pass them. The light hit's drift is measured with the opponent to the ally's left only.

Please check that after a light hit, a heavy hit and a beam the ally stays hurt for exactly its set number of steps and then chases the opponent again. The drift and the beam's throw should be checked with the opponent on either side.

The heavy hitbox case keeps the ally in contact for three steps. On each of them it expects `AllyDamage1` and `timer(2)` at 20, and it ends by checking that the one `objHitbox3` is still there. The light hitbox case is similar: it expects `AllyDamage`, `timer(2)` at 10, no `objHitbox2` left and the punch sound. Both prove that the timer is armed, and neither shows in those lines that the timer running out does anything.

That matters because an armed count and a recovery are two separate facts. If the handler of timer 2 stopped putting the ally back in `AllyMove`, or if the damage script re-armed the timer on every step, these assertions would still hold while the ally stayed in its hurt state during play. What a player notices is the ally returning to the fight, so I want the cases to run up to that moment.

The exact counts follow from the engine's step order, in which timers run before the state scripts. A count of 20 set by a collision therefore leaves 19 further steps in `AllyDamage1`, and the twentieth step ends in `AllyMove`. For the light hit, 9 further steps stay in `AllyDamage` and the tenth ends in `AllyMove`. Checking both sides of that boundary catches a stun that is one step too short as well as one that is one step too long.

Being in `AllyMove` is still only a number, so I also take one more step and look at the behaviour. The ally must show `DakroLyrnRight`, cover 15 px, and move horizontally toward the opponent. I write the direction as the product of the ally's x movement and the opponent's x offset, which is positive whichever side the opponent stands on. The distance uses `std::hypot`, because in these cases the ally is 400 px above the opponent's row and approaches it diagonally.

The three hits need the same sequence with a different state and count, so it belongs in one helper rather than in three copies. `Stage12Ally` is only an alias of `Stage12` at present, which leaves nowhere in this file to put such a helper. Turning the alias into a small fixture class derived from `Stage12` solves that and keeps the suite name. The alternative is a free function, but it would need access to the protected `h`, `ally()` and `opponent()`, so a member is the simpler choice.

The heavy hitbox needs one extra action. It stays in the room and, as the loop shows, the timer reads 20 again after each step of contact. I therefore remove `objHitbox3` after the check that it stays, and only then count the 20 steps. Without the removal, the ally might still overlap it on the next step and restart the count, and the boundary would depend on how quickly the drift carries it clear. The light hit needs no such cleanup, since its case already expects zero `objHitbox2` instances.

The light drift case places the ally to the opponent's right, sets its `xscale` to -1 and expects `ally().x - x` to be 0.9 for every row of the table. An ally that always drifted right would pass all of those rows. I add one placement on the other side, with `xscale` 1, and expect -0.9. The table's sprite names have no bearing on the direction, so a single mirrored step is enough and I do not repeat all the rows.

For the beam I write a separate case that runs with the ally on each side. With the ally on the right, `besideOpponent` starts it at x 2332, since the opponent stands at 2000 and the offset is 32 plus 300. The beam overlaps the ally and puts it in `AllyDamage1`, and the next step must move it by exactly 20 px to the right. With the ally on the left, the same step must move it by 20 px to the left. After that one step of flight, 29 of the beam's 30 steps remain, so that is the count I hand to the helper.

The opponent needs attention in the beam case. A beam that lands probably puts it back in its own Move state, from which it could approach and strike the ally again during the flight. That would make the recovery depend on the opponent's decisions. I call `holdStill()` right after the hit, before the opponent runs another script, so that it keeps its place and the only thing under test is the ally.

The existing expectations all stay, and the additions come after them or in a case of their own. The helper relies on the opponent standing still, and its comment says so. The throw covers roughly 600 px, and I expect both sides of the arena to have that much room from these starting points, because a wall would cut the stun short. The file's opening comment gains a mention of the recovery, since it lists what the checks cover.

@@ -1,6 +1,7 @@
 // Stage 12's ally, objDakro2: its entrance, its chase, the punches it lands
 // on the hit frames of its combo, its guard while the opponent charges its
-// beam, its escort while the form holds a special, and its hit table.
+// beam, its escort while the form holds a special, its hit table, and its
+// way back to the chase once a hit's steps have run out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +17,23 @@
 using sky::kCyan;
 using sky::kYellow;
 
-using Stage12Ally = Stage12;
+class Stage12Ally : public Stage12 {
+ protected:
+  // The ally, hurt with `steps` steps left and the opponent standing still:
+  // it stays in `hurt` until they have run out, then it chases again.
+  void expectStunThenChase(AllyScript hurt, int steps) {
+    h.step(steps - 1);
+    EXPECT_EQ(ally().state, allyIndex(hurt));
+    h.step();
+    EXPECT_EQ(ally().state, allyIndex(AllyMove));
+    double x = ally().x, y = ally().y;
+    h.step();
+    EXPECT_EQ(ally().state, allyIndex(AllyMove));
+    EXPECT_TRUE(shows(ally(), "DakroLyrnRight"));
+    EXPECT_NEAR(std::hypot(ally().x - x, ally().y - y), 15, 1e-9);
+    EXPECT_GT((ally().x - x) * (opponent().x - x), 0);  // toward the opponent
+  }
+};
 
 bool wholeFrame(double frame) { return std::fabs(frame - std::round(frame)) < 1e-9; }
 
@@ -297,6 +314,26 @@
   }
 }
 
+TEST_P(Stage12Ally, ABeamThrowsItAwayFromTheOpponentOnEitherSideAndThenItChasesAgain) {
+  for (int side : {1, -1}) {  // the ally to the opponent's right, to its left
+    SCOPED_TRACE(side);
+    stillFight();
+    opponentFires();
+    opponent().state = kSpecial1;
+    opponent().specialPower = 0;
+    besideOpponent(ally(), 300, side, -400);
+    ally().state = allyIndex(AllyMove);
+    spawnOn("objObraxSpecial1", ally());
+    h.step();
+    ASSERT_EQ(ally().state, allyIndex(AllyDamage1));
+    holdStill();  // the opponent does not follow the thrown ally
+    double x = ally().x;
+    h.step();
+    EXPECT_DOUBLE_EQ(ally().x, x + 20 * side);
+    expectStunThenChase(AllyDamage1, 29);  // the rest of its 30 steps
+  }
+}
+
 TEST_P(Stage12Ally, TheHeavyHitboxCosts02AStepOfContactAndHoldsItInDamage1) {
   stillFight();
   besideOpponent(ally(), 300, -1, -400);
@@ -312,6 +349,8 @@
     EXPECT_EQ(ally().timer(2), 20) << i;
   }
   EXPECT_EQ(count("objHitbox3"), 1);  // it stays
+  removeAll("objHitbox3");  // the contact ends: nothing restarts the 20 steps
+  expectStunThenChase(AllyDamage1, 20);
 }
 
 TEST_P(Stage12Ally, AnOpponentHitboxCosts02AndRemovesEveryOneAlsoThoseAtTheForm) {
@@ -328,6 +367,7 @@
   EXPECT_EQ(ally().timer(2), 10);
   EXPECT_EQ(count("objHitbox2"), 0);
   EXPECT_TRUE(h.sawEvent("play sPunch"));
+  expectStunThenChase(AllyDamage, 10);
 }
 
 TEST_P(Stage12Ally, ItsGuardProtectsFromNothing) {
@@ -370,6 +410,12 @@
     EXPECT_NEAR(ally().x - x, 0.9, 1e-9);  // the opponent is to its left
     EXPECT_NEAR(ally().frameSpeed, 1.0 / 3, 1e-12);
   }
+  besideOpponent(ally(), 300, -1);  // now the opponent is to its right
+  ally().xscale = 1;
+  ally().state = allyIndex(AllyDamage);
+  double x = ally().x;
+  h.step();
+  EXPECT_NEAR(ally().x - x, -0.9, 1e-9);
 }
 
 TEST_P(Stage12Ally, AWallBehindItStopsTheDriftAndAWallItTouchesSendsItToMoveFromAnyState) {
